The logging-on budget counts plain requests as well as logons, but most of these tests only ever set up logons. The verdict table cannot describe an address that holds requests or asks for one. Nothing checks that requests escape the refusal at random past the start, or that their places come back properly. The random test also treats a refusal for any other reason as no refusal. Please cover requests in these three areas, and make the random test notice an unexpected verdict, so that a mix-up between the two kinds fails here.

The budget keeps two kinds of places: logons and plain requests. Both count in the total, but each kind has its own share per address. In the tests, the `holding` helper takes a list of pairs of an address and a count, and it calls `budget.take(source)` without a kind. The kind defaults to `Kind::logon`, so every state built through the helper consists of logons alone.

The verdict table has the same limit one step later. It calls `budget.consider(c.newcomer)`, again without a kind, so the newcomer is always a logon. The table is the natural place to set out who gets what, yet it cannot express an address that holds requests, nor a request that arrives when the places are gone.

The rules for requests are clear enough to pin down. The header says that a request is never refused at random and never makes a logon give way, and that requests have a share of their own per address. It also keeps logons and requests in separate maps beside one total. A slip that read the wrong map would change real verdicts, and the table as it stands would not notice.

The first step is to let the setup say which kind it means. I replace the pair with a small struct, `Places`, that holds the address, the count and a kind that defaults to `Kind::logon`. Because of that default, the existing rows keep their present form and meaning. The alternative is a second list for requests in `holding`, but then every row would need an extra argument, and one state would be spread over two lists.

`Case` gets a `kind` for the newcomer in the same way, as its last member and with the same default. The loop passes it on to `consider`. I prefer this to a second table for requests, because the rows differ only in their data and the two checks on verdict and busiest address apply to both kinds. The limits of this test also name `per_source_requests` as 6, which is below the total of 8, so that the request share can be reached while places remain free.

Two of the new rows separate the shares. With 4 logons held by `a`, a further logon from `a` gets `Verdict::source`, because `per_source` is 4. A request from `a` in the same state should get `Verdict::take`, since `a` holds no requests and only 4 of 8 places are gone. The other row gives `a` 6 requests, and its next request should get `Verdict::source` with 2 places still free. I do not combine a reached request share with a reached total, because the header does not say which of the two is judged first for a request.

The other three rows are at full. When `a` and `b` hold 4 logons each, a request from `c` should get `Verdict::full`, and the busiest address should stay empty. When `a` holds 3 logons and `c` holds 5 requests, a logon from `c` should evict from `a`: `c` would hold 1 logon against 3. If the requests were counted as logons, `c` would look like the busiest address and the outcome would differ. When all 8 places are requests, there is no logon to give way, so a logon gets `Verdict::full`.

The random test has a separate weakness. `refused_share` counts the draws with `Verdict::early` and ignores what the others returned. Suppose `consider` answered `Verdict::source` for `b` on all 4000 draws with 25 places held. The function would still return 0.0, and the check that a first connection is never refused at random would pass, although `b` was refused every time.

I therefore count `Verdict::take` as well and expect the two counts to add up to 4000. In the supposed fault above, both counts are 0 and the sum fails. The expectation is fair for each call there, because the highest number held is 39, while the total and both shares are 40. The only possible answers are a free place or the refusal at random. The returned share is computed as before, so the existing margins keep their meaning.

The lambda also takes a kind, which applies both to the places that `a` holds and to the newcomer. For logons, 25 held gives a chance of about 0.65. For requests, 25 held and 39 held must both give exactly 0.0, and the new sum shows that all 4000 draws were taken. I set `per_source_requests` to 40 in this test, because the default of 16 would otherwise turn those draws into `Verdict::source`.

Giving places back needs a test of its own for requests. The present lines there call `give_back("a")` for logons and finish with a total of 0. In the new test `a` holds one logon and two requests under a total of 3, so `b` is refused with `Verdict::full` for either kind. As a logon, `b` would hold 1, which is as many as `a` holds, so nothing gives way for it.

After one request is given back, the total should be 2, with one request and one logon left for `a`, and `b` should get a place as either kind. Giving back the logon then has to leave the remaining request alone. Finally, I give back one request more than `a` holds and expect a total of 0, which mirrors what the logon test does.

Some tidying follows from this. The alias for `Kind` moves up beside the one for `Verdict`, so the local one in the request test goes. `std::pair` is no longer used, so `<utility>` can go too. The comment that speaks of four full cases would become false with three more, so it drops the number, and the helper's comment speaks of counts instead of pairs. No existing expectation is loosened, and the budget itself needs no change.

@@ -5,36 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using board::BudgetLimits;
 using board::LogonBudget;
+using Kind = board::LogonBudget::Kind;
 using Verdict = board::LogonBudget::Verdict;
 
+// Places of one kind that an address holds before a test asks anything.
+struct Places {
+  std::string source;
+  int n;
+  Kind kind = Kind::logon;
+};
+
 // Takes the listed places one by one without asking consider, so no verdict stands in the way of
-// the setup. The pairs themselves must add up to the state a test wants.
-LogonBudget holding(BudgetLimits limits, const std::vector<std::pair<std::string, int>>& held) {
+// the setup. The counts themselves must add up to the state a test wants.
+LogonBudget holding(BudgetLimits limits, const std::vector<Places>& held) {
   LogonBudget budget(limits, 1);
-  for (const auto& [source, n] : held) {
-    for (int i = 0; i < n; ++i) budget.take(source);
+  for (const auto& [source, n, kind] : held) {
+    for (int i = 0; i < n; ++i) budget.take(source, kind);
   }
   return budget;
 }
 
 TEST(LogonBudget, DecidesByTheAddressesShareAndThePlacesLeft) {
   // No refusal at random here: the start is at full.
-  const BudgetLimits limits{.full = 8, .per_source = 4, .start = 8, .rate = 30};
+  const BudgetLimits limits{
+      .full = 8, .per_source = 4, .start = 8, .rate = 30, .per_source_requests = 6};
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, int>> held;
+    std::vector<Places> held;
     std::string newcomer;
     Verdict verdict;
     std::string busiest;
+    Kind kind = Kind::logon;  // what the newcomer asks for
   };
-  // The four full cases each add up to 8 places. The busiest gives way only when it holds more
+  // The full cases each add up to 8 places. The busiest gives way only when it holds more
   // than the newcomer would with one more: c would hold 1 against a's 4, so a is evicted, while a
   // newcomer going from 2 to 3 against a 3 gets full. Where a and b both hold 4, a is expected.
   const Case cases[] = {
@@ -52,10 +61,39 @@
        "i",
        Verdict::full,
        ""},
+      // Plain requests among the places held, or a request as the newcomer.
+      {"a request, while the address's logon share is held",
+       {{"a", 4}},
+       "a",
+       Verdict::take,
+       "",
+       Kind::request},
+      {"the address's request share is held",
+       {{"a", 6, Kind::request}},
+       "a",
+       Verdict::source,
+       "",
+       Kind::request},
+      {"full of logons, a request evicts nobody",
+       {{"a", 4}, {"b", 4}},
+       "c",
+       Verdict::full,
+       "",
+       Kind::request},
+      {"full, the newcomer's requests do not count as logons",
+       {{"a", 3}, {"c", 5, Kind::request}},
+       "c",
+       Verdict::evict,
+       "a"},
+      {"full of requests, no logon to give way",
+       {{"a", 4, Kind::request}, {"b", 4, Kind::request}},
+       "c",
+       Verdict::full,
+       ""},
   };
   for (const Case& c : cases) {
     LogonBudget budget = holding(limits, c.held);
-    const LogonBudget::Decision d = budget.consider(c.newcomer);
+    const LogonBudget::Decision d = budget.consider(c.newcomer, c.kind);
     EXPECT_EQ(d.verdict, c.verdict) << c.what;
     // The busiest address is named only with evict; for the other verdicts it stays empty.
     EXPECT_EQ(d.busiest, c.busiest) << c.what;
@@ -63,13 +101,21 @@
 }
 
 TEST(LogonBudget, PastTheStartFurtherConnectionsAreRefusedWithARisingChance) {
-  const BudgetLimits limits{.full = 40, .per_source = 40, .start = 10, .rate = 30};
+  const BudgetLimits limits{
+      .full = 40, .per_source = 40, .start = 10, .rate = 30, .per_source_requests = 40};
   // Only consider is called in the loop, so the places held stay the same and all 4000 draws have
   // the same chance.
-  const auto refused_share = [&](int held, const std::string& newcomer) {
-    LogonBudget budget = holding(limits, {{"a", held}});
+  const auto refused_share = [&](int held, const std::string& newcomer, Kind kind = Kind::logon) {
+    LogonBudget budget = holding(limits, {{"a", held, kind}});
     int refused = 0;
-    for (int i = 0; i < 4000; ++i) refused += budget.consider(newcomer).verdict == Verdict::early;
+    int taken = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const Verdict verdict = budget.consider(newcomer, kind).verdict;
+      refused += verdict == Verdict::early;
+      taken += verdict == Verdict::take;
+    }
+    // Below full and below both shares, a draw that is not refused at random gets a place.
+    EXPECT_EQ(refused + taken, 4000) << held << " held, newcomer " << newcomer;
     return refused / 4000.0;
   };
   EXPECT_EQ(refused_share(9, "a"), 0.0) << "before the start";
@@ -80,12 +126,13 @@
   EXPECT_NEAR(refused_share(25, "a"), 0.65, 0.04) << "half way: half way to every one";
   EXPECT_NEAR(refused_share(39, "a"), 0.977, 0.02) << "just before full";
   EXPECT_EQ(refused_share(25, "b"), 0.0) << "an address's first connection is never refused so";
+  EXPECT_EQ(refused_share(25, "a", Kind::request), 0.0) << "nor is a request, half way";
+  EXPECT_EQ(refused_share(39, "a", Kind::request), 0.0) << "nor is a request, just before full";
 }
 
 // A browser fetches a page's files side by side: plain requests have a
 // larger share per address, count in all, and leave the logons' share alone.
 TEST(LogonBudget, RequestsHaveTheirOwnShareAndCountInAll) {
-  using Kind = board::LogonBudget::Kind;
   LogonBudget budget(
       {.full = 24, .per_source = 4, .start = 24, .rate = 30, .per_source_requests = 16}, 1);
   for (int i = 0; i < 16; ++i) {
@@ -125,4 +172,27 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(LogonBudget, RequestPlacesGivenBackAreFreeForEitherKind) {
+  LogonBudget budget(
+      {.full = 3, .per_source = 2, .start = 3, .rate = 30, .per_source_requests = 2}, 1);
+  budget.take("a");
+  budget.take("a", Kind::request);
+  budget.take("a", Kind::request);
+  // As a logon b would hold as many as a does, so nothing gives way for it.
+  EXPECT_EQ(budget.consider("b").verdict, Verdict::full);
+  EXPECT_EQ(budget.consider("b", Kind::request).verdict, Verdict::full);
+  budget.give_back("a", Kind::request);
+  EXPECT_EQ(budget.held(), 2u);
+  EXPECT_EQ(budget.held_by("a", Kind::request), 1u);
+  EXPECT_EQ(budget.held_by("a"), 1u) << "the logon keeps its place";
+  EXPECT_EQ(budget.consider("b").verdict, Verdict::take);
+  EXPECT_EQ(budget.consider("b", Kind::request).verdict, Verdict::take);
+  budget.give_back("a");
+  EXPECT_EQ(budget.held_by("a"), 0u);
+  EXPECT_EQ(budget.held_by("a", Kind::request), 1u) << "the request keeps its place";
+  budget.give_back("a", Kind::request);
+  budget.give_back("a", Kind::request);  // once too often here as well
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
